The loopback HTTPS server for the suites understands a request body only when the client states its Content-Length. A body sent with chunked transfer coding is recorded as empty, and the handler answers as soon as the headers are in, so a suite cannot check a streamed upload. Such a request should be recorded and answered once its last chunk has arrived, with the decoded body. Trailer fields need not be recorded. A body that breaks the chunk format should get a 400 answer, count as a failed connection, and never reach the handler or the recorded requests.

The server decides that a request is whole in takeRequest. It looks for the blank line that ends the headers, walks the header lines, and takes the body length from Content-Length. The length starts at 0, so a request without that header counts as complete as soon as the blank line is in the buffer.

That is right for a request without a body, but wrong for one that announces its body with Transfer-Encoding: chunked. Such a client leaves out Content-Length because it does not know the size in advance, which is typical for streamed uploads. The present code stores the Transfer-Encoding header like any other field and then ignores what it says about the body.

Take a POST whose headers end with Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, so the size check passes and body becomes the result of mid with a count of 0, which is empty. The request is appended to requests and the handler runs, even if none of the 15 body bytes has arrived yet. A suite that compares the body with "hello" fails, although the client did everything correctly.

With the new lines the same request sets chunked, and takeChunks starts right after the blank line. It reads the size line "5", checks that five data bytes and their closing "\r\n" are there, and appends "hello" to the body. Next it reads the size 0, finds the empty line that ends the trailer section, and returns Complete. If only "5\r\nhel" has arrived, the buffer holds one byte once the size line and the two bytes for the line end are subtracted. That is less than 5, so the result is Incomplete and the server waits for the next readyRead.

The return type of takeRequest has to change for this. A bool can only say whole or not yet, and with a Content-Length body that is enough, because more bytes can always finish the request. A chunked body can also be wrong in a way that no further bytes repair, for example a size line reading "xyz". If that were reported as incomplete, the client and the suite would both wait until one of them timed out. I therefore use an enum with the values Incomplete, Complete and Malformed.

For a malformed body I want the suite to see a definite result. The server writes an answer with status 400 through the existing answer function, closes the connection and increments failedConnections. The handler does not run, nothing is appended to requests and requestReceived is not emitted. Closing without an answer would also work, but the client would then report a network error that looks much like a failed handshake, whereas a 400 points at the request itself.

The counting needs some care, because the disconnected lambda also increments failedConnections when answered is false. In the malformed case I set answered to true before writing the 400, so the later disconnect does not count the same connection twice. The flag also keeps a second 400 from being written when more bytes arrive while the socket is closing. A separate flag for recorded requests would be possible, but it would add one more shared pointer to both lambdas without telling them anything new.

Chunk sizes are hexadecimal, and toLongLong with base 16 is more lenient than the format: it also accepts a sign or a "0x" prefix. A test server should not hide such a mistake in a client, so chunkSize first checks that every character is a hex digit. An empty size or one too large for qint64 makes toLongLong report failure, and both give -1. Anything after a semicolon is a chunk extension and is dropped, so "1a;name=value" means 26 bytes.

When a request carries both headers, the chunks decide. Suppose the example above also says Content-Length: 3. The present code records the three raw bytes "5\r\n" as the body, which is the size line and not content at all. With the new lines the body is "hello", which is how HTTP/1.1 ranks the two headers. Content-Length stays in the recorded headers, so a suite can still assert that a client sent it.

Transfer-Encoding may list several codings, and the message is framed by chunks only if chunked is the last of them. I therefore compare just the last element of the comma-separated value, in lower case. For "gzip, chunked" the recorded body is the joined chunk data, still compressed, because undoing other codings is not needed to find the end of a request. A value that does not end in chunked keeps the treatment it gets today.

Trailer fields after the last chunk have to be read, because the request ends only at the empty line behind them. I do not record them. Mixing them into headers would make it impossible to tell what was sent before the body from what came after it, and a separate list would need a new member in Request. No suite can depend on them now, since chunked requests are not decoded at all.

takeChunks starts from the beginning of the body each time more bytes arrive, just as takeRequest parses the headers afresh on every readyRead. A decoder that remembers its position would save work on large uploads, but it would need more state shared between calls. For bodies of the size a suite probably sends, repeating the work is acceptable and easier to follow. The output request is assigned only on Complete, so a partly decoded body never leaves the function.

Requests with Content-Length, and requests with neither header, go through the same size check and the same mid call as before. The SOAP manager suite starts the server and sets a handler that returns a fixed reply, and the upload protocol suite builds its replies with answer; neither interface changes. The class comment in the header still speaks only of a body of Content-Length bytes and should be brought up to date separately.

A test should pin down a body split over two chunks and delivered in several writes, with exactly one entry in requests and the joined body. A second should send both headers and expect the decoded chunks. A third should send the size line "xyz" and expect status 400, an empty requests list and failedConnections equal to 1 after the disconnect, which also guards against double counting. A case with a trailer field would confirm that the server waits for the final empty line.

@@ -2,8 +2,10 @@
  * Runs the loopback HTTPS server for the suites. start() makes a self-signed certificate and key
  * with OpenSSL, loads them into Qt and listens on a free port. Each accepted socket is given that
  * certificate and key and buffers what it reads. takeRequest parses the buffer until the headers
- * and a Content-Length body are whole. The first complete request is recorded and answered by the
- * handler, then the connection closes; a connection that closes before that counts as failed.
+ * and the body are whole; the body is either Content-Length bytes or a series of chunks. The first
+ * complete request is recorded and answered by the handler, then the connection closes; a
+ * connection that closes before that counts as failed. So does one whose chunked body is
+ * malformed: it is answered with status 400 and its request is not recorded.
  */
 #include "tlstestserver.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -84,14 +87,69 @@
     return true;
 }
 
-// Reads one request from the socket's buffer; false while it is incomplete.
-bool takeRequest(QByteArray* buffer, TlsTestServer::Request* request)
+// What the bytes read so far amount to. Incomplete can still become a request when more bytes
+// arrive; Malformed cannot.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// The size given by the first line of a chunk, so "1a;name=value" gives 26; -1 if the line does
+// not start with a hexadecimal number.
+qint64 chunkSize(const QByteArray& line)
+{
+    // Whatever follows a semicolon is a chunk extension and says nothing about the size.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would also accept a sign or a "0x" prefix.
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at pos. The body holds all of the data only when the
+// result is Complete.
+Progress takeChunks(const QByteArray& buffer, int pos, QByteArray* body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return Progress::Malformed;
+        pos = lineEnd + 2;
+        // A chunk of size 0 has no data and is the last one.
+        if (size == 0)
+            break;
+        // The data is followed by its own "\r\n", which the size does not include.
+        if (buffer.size() - pos - 2 < size)
+            return Progress::Incomplete;
+        if (buffer.mid(pos + int(size), 2) != "\r\n")
+            return Progress::Malformed;
+        body->append(buffer.mid(pos, int(size)));
+        pos += int(size) + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, but the request ends only at
+    // the empty line after them.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        if (lineEnd == pos)
+            return Progress::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads one request from the socket's buffer; the request is set only when the result is Complete.
+Progress takeRequest(QByteArray* buffer, TlsTestServer::Request* request)
 {
     const int end = buffer->indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Progress::Incomplete;
     const QList<QByteArray> lines = buffer->left(end).split('\n');
     qint64 length = 0;
+    bool chunked = false;
     TlsTestServer::Request r;
     for (int i = 0; i < lines.size(); ++i) {
         // Splitting on '\n' leaves a '\r' at the end of each line; trimming removes it.
@@ -109,17 +167,28 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         r.headers.append({name, value});
-        // The header name is matched case-insensitively; with no Content-Length the body is empty.
-        if (name.toLower() == "content-length")
+        // Header names are matched case-insensitively; with neither of these two the body is empty.
+        const QByteArray lowerName = name.toLower();
+        if (lowerName == "content-length")
             length = value.toLongLong();
+        // Several codings can be listed; the body comes in chunks if the last one is "chunked".
+        else if (lowerName == "transfer-encoding")
+            chunked = value.toLower().split(',').last().trimmed() == "chunked";
+    }
+    // Chunks carry their own sizes, so a Content-Length sent along with them is not used.
+    if (chunked) {
+        const Progress progress = takeChunks(*buffer, end + 4, &r.body);
+        if (progress == Progress::Complete)
+            *request = r;
+        return progress;
     }
     // The body starts after "\r\n\r\n": with end = 40 the body starts at 44, and a 46-byte buffer
     // with length 3 holds only 2 body bytes, so it waits.
     if (buffer->size() - (end + 4) < length)
-        return false;
+        return Progress::Incomplete;
     r.body = buffer->mid(end + 4, int(length));
     *request = r;
-    return true;
+    return Progress::Complete;
 }
 
 } // namespace
@@ -179,9 +248,20 @@
         Request request;
         // Bytes that arrive after the answer are still appended but ignored, because each
         // connection answers only once.
-        if (*answered || !takeRequest(buffer.get(), &request))
+        if (*answered)
+            return;
+        const Progress progress = takeRequest(buffer.get(), &request);
+        if (progress == Progress::Incomplete)
             return;
         *answered = true;
+        if (progress == Progress::Malformed) {
+            // There is no request to record or to hand to the handler, so the connection counts
+            // as failed although it gets an answer.
+            ++failedConnections;
+            socket->write(answer("malformed chunked body", "text/plain", 400));
+            socket->disconnectFromHost();
+            return;
+        }
         // The request is recorded before the signal, so a suite waiting on requestReceived already
         // finds it in requests.
         requests.append(request);
@@ -190,7 +270,8 @@
         emit requestReceived();
     });
     connect(socket, &QSslSocket::disconnected, this, [this, socket, answered] {
-        // A failed handshake or an early close leaves answered false.
+        // A failed handshake or an early close leaves answered false. A malformed body sets it and
+        // was already counted when the 400 was written.
         if (!*answered)
             ++failedConnections;
         socket->deleteLater();
